Some multi-sample VCFs no longer carry PL at sites with many ALT alleles. Each sample gets LPL instead, holding Phred values only for REF and the ALT alleles that its LAA entry lists. Such a record is treated today as having no likelihoods: it draws the "neither GL nor PL" warning and is not called from them, although the data is there. Records with both LAA and LPL should be read when GL and PL are absent. Genotypes outside a sample's own alleles should count as no more likely than its least likely listed one. A malformed LAA entry should be refused, naming the record and sample.

The reader settles a record's likelihood source from its FORMAT keys, and LikelihoodKind knows only kGL and kPL besides kNone. A record whose FORMAT is GT:LAA:LPL therefore leaves kind at kNone, and the branch that follows prints "has neither GL nor PL; it is not called from likelihoods". The statement is literally true, but the record does hold Phred values, stored per sample over a shorter allele list. The need is to recognise that form and turn it into the layout the record already uses.

That layout is one block of genotype_count values per sample, which the reserve of genotype_count * sample_ids_.size() shows, and keep_real_genotypes is handed the same genotype_count. CallSNP reads the records through read_likelihood_vcf, and scaffold_check takes a site's Phred values from a puller's take. Both would probably misread blocks of varying length. So I expand each sample to the full block while reading, and nothing downstream has to learn about local alleles.

The order of preference matters for existing files. I look for LAA and LPL only when kind is still kNone, so a record with GL or PL is read from that key exactly as now, even if LPL stands beside it. I also require both keys. LPL without LAA cannot be mapped to alleles, so such a record keeps the present warning, whose wording remains correct for it.

The parsing of the values themselves should not be written twice. read_sample already takes the number of values to expect, handles missing fields and reports a wrong count. If I call it with the number of local genotypes, it appends exactly the local block, or that many zeros when LPL is missing. The only thing it lacks is the right key name for its messages, so key_name gains the "LPL" case. Its leading comment speaks of G values, which would no longer hold for a local block, so I word it in terms of genotype_count.

Reading LAA needs the same walk to a colon-separated sub-field that read_sample does inline. I move that walk into a small static helper, sub_field, which returns an empty view when the field ends early. In read_sample the early end currently inserts genotype_count zeros directly; with the helper it reaches the value.empty() test, which inserts the same zeros. The result for GL and PL is unchanged, and the value loop still starts from a pointer named begin.

The new read_local_sample first builds the sample's allele list, starting with 0 for REF. Each LAA number must be above the previous one and below allele_count. Starting from 0 makes the first comparison reject zero and negative numbers as well, and a repeated number fails the same test. A bad list goes through wrong_format with where_record, so the message gives the line, the position, the sample and the offending text, as the other errors about a sample do.

An LAA that is empty, "." or a missing genotype such as "./." means that REF is the only local allele. I use is_missing_genotype there rather than a comparison with ".", because LAA could be the first FORMAT key and a missing sample might then be written "./.". With REF alone, one LPL value is expected, and a missing LPL gives one zero.

The values for genotypes with a non-local allele need a decision. Zeros would make them as likely as the best genotype, which is plainly wrong. A large fixed constant would claim certainty that the file does not state. I take the sample's largest local value, which makes such a genotype as unlikely as the least likely one the sample does have a value for. A missing LPL then expands to zeros throughout, the same neutral block a missing PL gives. A sample with REF alone and the value 0 also becomes all zeros, which is cautious, since one value says nothing about the relative weight of other genotypes.

Take a record with ALT C,G,T, so 4 alleles and 10 genotypes, and FORMAT GT:LAA:LPL. A sample field of 0/2:2:30,0,40 is ignored under the present code, because the whole record falls into the warning branch and gets no values. With the new code the local alleles are 0 and 2, the three values belong to genotype indices 0, 3 and 5, and the largest is 40. The sample's block becomes 30,40,40,0,40,40,40,40,40,40. In the same record, the field 0/1:3,1:0,0,0 is refused, because 1 does not follow 3 in ascending order.

The expansion happens before the dropping_ step, so genotype_count there still means the full count. If allele_count includes a symbolic ALT, as the dropping step suggests it does, a sample may even list that allele in LAA, and its values are dropped with the rest. The per-sample echo is guarded by kind == LikelihoodKind::kPL, and I leave that guard alone: LPL records are not echoed, just as GL records are not.

On cost, the allele list and the local values live in two member vectors, so their storage is reused from sample to sample. The local block is never longer than the full one, so the temporary append and the resize stay within the reserved capacity. GL and PL records pay one comparison per sample for the new branch.

A test should pin down the expanded block above, a sample with "./." beside a complete one, and a record that has both PL and LPL and takes its values from PL. It should also check that LPL without LAA still draws the warning, that an LAA number beyond the ALT list or out of order throws a FatalError naming the sample, and that a wrong number of values is reported as LPL against the local count. One case with a symbolic ALT would confirm that expansion and dropping work together.

@@ -23,7 +23,8 @@
 // Chromosomes named in the message about a file that lacks the run's.
 constexpr std::size_t kOtherChromosomesNamed = 10;
 
-enum class LikelihoodKind { kNone, kGL, kPL };
+// kLPL: Phred values of REF and the sample's own ALT alleles alone, which its LAA lists.
+enum class LikelihoodKind { kNone, kGL, kPL, kLPL };
 
 // A whole token as a finite number. Integers, the usual PL values, take a fast
 // path; anything else goes through from_chars.
@@ -327,6 +328,17 @@
       }
     }
 
+    std::size_t laa_index = 0;
+    if (kind == LikelihoodKind::kNone) {
+      const auto laa = std::find(keys_.begin(), keys_.end(), "LAA");
+      const auto lpl = std::find(keys_.begin(), keys_.end(), "LPL");
+      if (laa != keys_.end() && lpl != keys_.end()) {
+        laa_index = static_cast<std::size_t>(laa - keys_.begin());
+        key_index = static_cast<std::size_t>(lpl - keys_.begin());
+        kind = LikelihoodKind::kLPL;
+      }
+    }
+
     std::vector<double> likelihoods;
     if (kind == LikelihoodKind::kNone) {
       err_ << "WARNING! " << settings_.file_name << ": position " << pos
@@ -335,7 +347,12 @@
     } else {
       likelihoods.reserve(genotype_count * sample_ids_.size());
       for (std::size_t j = 0; j < sample_ids_.size(); ++j) {
-        read_sample(j, key_index, kind, genotype_count, likelihoods, chrom, pos);
+        if (kind == LikelihoodKind::kLPL) {
+          read_local_sample(j, laa_index, key_index, allele_count, genotype_count, likelihoods,
+                            chrom, pos);
+        } else {
+          read_sample(j, key_index, kind, genotype_count, likelihoods, chrom, pos);
+        }
       }
       if (dropping_) keep_real_genotypes(likelihoods, genotype_count);
       if (kind == LikelihoodKind::kPL) {
@@ -359,33 +376,77 @@
     likelihoods.resize(out);
   }
 
-  // Appends the sample's G Phred values, or G zeros when its likelihoods are missing.
+  // The sub-field at key_index of a sample's field; empty when the field ends before it
+  // (such as a lone "./." when the key is not first).
+  static std::string_view sub_field(std::string_view field, std::size_t key_index) {
+    const char* begin = field.data();
+    const char* const end = begin + field.size();
+    for (std::size_t i = 0; i < key_index; ++i) {
+      while (begin != end && *begin != ':') ++begin;
+      if (begin == end) return {};
+      ++begin;
+    }
+    const char* value_end = begin;
+    while (value_end != end && *value_end != ':') ++value_end;
+    return std::string_view(begin, static_cast<std::size_t>(value_end - begin));
+  }
+
+  // Appends the sample's G Phred values from its LPL, which covers REF and the ALT alleles
+  // its LAA lists. A genotype with any other allele gets the largest of them: it is no more
+  // likely than the least likely genotype that has a value.
+  void read_local_sample(std::size_t sample, std::size_t laa_index, std::size_t key_index,
+                         int allele_count, std::size_t genotype_count,
+                         std::vector<double>& likelihoods, std::string_view chrom,
+                         std::uint64_t pos) {
+    local_alleles_.assign(1, 0);
+    const std::string_view laa = sub_field(fields_[column_of_[sample]], laa_index);
+    if (!laa.empty() && !is_missing_genotype(laa)) {
+      split_views(laa, ',', keys_);
+      for (const std::string_view piece : keys_) {
+        const auto allele = parse_integer(piece);
+        if (!allele || *allele <= static_cast<std::int64_t>(local_alleles_.back()) ||
+            *allele >= allele_count) {
+          wrong_format(where_record(chrom, pos),
+                       "sample '" + sample_ids_[sample] + "' has the LAA value '" +
+                           std::string(laa) +
+                           "', which is not an ascending list of ALT allele numbers from 1 to " +
+                           std::to_string(allele_count - 1));
+        }
+        local_alleles_.push_back(static_cast<std::size_t>(*allele));
+      }
+    }
+    const std::size_t local_count = local_alleles_.size() * (local_alleles_.size() + 1) / 2;
+    const std::size_t first = likelihoods.size();
+    read_sample(sample, key_index, LikelihoodKind::kLPL, local_count, likelihoods, chrom, pos);
+    local_values_.assign(likelihoods.begin() + static_cast<std::ptrdiff_t>(first),
+                         likelihoods.end());
+    likelihoods.resize(first);
+    likelihoods.resize(first + genotype_count,
+                       *std::max_element(local_values_.begin(), local_values_.end()));
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < local_alleles_.size(); ++s) {
+      const std::size_t high = local_alleles_[s];
+      for (std::size_t t = 0; t <= s; ++t) {
+        likelihoods[first + high * (high + 1) / 2 + local_alleles_[t]] = local_values_[next++];
+      }
+    }
+  }
+
+  // Appends the sample's genotype_count Phred values, or as many zeros when its likelihoods
+  // are missing.
   void read_sample(std::size_t sample, std::size_t key_index, LikelihoodKind kind,
                    std::size_t genotype_count, std::vector<double>& likelihoods,
                    std::string_view chrom, std::uint64_t pos) {
-    const std::string_view field = fields_[column_of_[sample]];
-    const char* begin = field.data();
-    const char* const end = begin + field.size();
-    // Skip to the likelihood sub-field; a field that ends before it (such as a lone
-    // "./." when the key is not first) is missing.
-    for (std::size_t i = 0; i < key_index; ++i) {
-      while (begin != end && *begin != ':') ++begin;
-      if (begin == end) {
-        likelihoods.insert(likelihoods.end(), genotype_count, 0.0);
-        return;
-      }
-      ++begin;
-    }
-    const char* value_end = begin;
-    while (value_end != end && *value_end != ':') ++value_end;
-    const std::string_view value(begin, static_cast<std::size_t>(value_end - begin));
+    const std::string_view value = sub_field(fields_[column_of_[sample]], key_index);
+    const char* const begin = value.data();
+    const char* const value_end = begin + value.size();
     if (value.empty() || value == "." || (key_index == 0 && is_missing_genotype(value))) {
       likelihoods.insert(likelihoods.end(), genotype_count, 0.0);
       return;
     }
 
     const bool gl = kind == LikelihoodKind::kGL;
-    const char* key_name = gl ? "GL" : "PL";
+    const char* key_name = gl ? "GL" : kind == LikelihoodKind::kLPL ? "LPL" : "PL";
     const std::size_t first = likelihoods.size();
     std::size_t found = 0;
     double number = 0.0;
@@ -459,6 +520,9 @@
   bool dropping_ = false;
   std::string kept_alt_;
   std::vector<std::size_t> kept_genotypes_;
+  // The sample being read from LPL: its alleles (0 for REF, then its LAA) and their values.
+  std::vector<std::size_t> local_alleles_;
+  std::vector<double> local_values_;
 };
 
 }  // namespace
